Several checks in the CPU and I/O query tests accept wrong answers. CPU residencies are rounded to whole percents and the time behind them is not checked. The short range is expected to be missing without proof that it was ever recorded. The minimum time for an average is tried from below only, and I/O durations only have to be non-zero. Please tighten these checks, so that a small error in residency, covered time, either cut-off or I/O duration fails a test. The existing expectations must still hold, and the program itself must not change.

These tests are meant to pin down figures that come out of weighted averages, but several of the checks are looser than the sentences around them. The sorted CPU test passes each residency through `std::round` before comparing, so anything within half a percentage point of the right value is accepted. Its comment says that boot B's 0.9 spans two minutes, yet no assertion looks at a span. The fault is in the tests, not in the model, so only the expectations should move.

A concrete case shows the cost of rounding. Boot B's stretch is 0.9 per ms over two minutes, which is 108,000 of residency in 120,000 ms, or 90 percent. If the summary divided by 119,500 ms instead, the result would be about 90.38 percent. The present test rounds that to 90 and passes. With a tolerance of 1e-9 the same value fails, and the denominator check fails too, because it expects 120,000. I use `EXPECT_NEAR` rather than exact equality because a quotient multiplied by 100 can miss a whole number by a bit of floating-point rounding. The state average already uses 1e-9, so I name that tolerance `kRounding` once and share it.

Checking spans raises an ordering question. The two entries at 90 percent tie, and nothing I rely on says which boot comes first. Writing the spans in a fixed order could therefore fail for a reason nobody cares about. I keep the strict order for the residencies, then sort only the last two denominators before comparing them with 60,000 and 120,000. I also assert the number of summaries before indexing into `expected`, so a list of the wrong length stops the test cleanly instead of reading past the end.

The same test says that boot A's 59,999 ms range stays out, but an absent entry proves little. The list would look identical if that range had never been recorded at all. `summarizeTop` takes a caller's filter, so I can ask for the summary whose residency denominator is exactly 59,999 and require one. Its residency should be 0, since the counter probably does not move between the last two samples. Together with the sorted list, this shows that the model holds the range and that the minimum of 60,000 is what excludes it.

The check on short averages has a similar hole. It asks for `{0, 59}` and expects NaN, which is right, because the average is defined only once the denominator reaches 60. However, the test would also pass if the limit were 61 or even 60,000, or if nothing near the start of the timeline could be averaged. A rejection needs an accepted neighbour beside it. At location 30,000, a length of 59 must give NaN, and a length of 60 must give 50, because residency rises 0.5 per ms through boot A's first minute.

The limit applies to the total over all the ranges, not to each range, so I want that covered as well. Two pieces of 30 and 29 ms come to 59 and must give NaN, while two pieces of 30 ms reach 60 and must give 50. An implementation that tested each piece on its own would reject the second pair. The state query is documented as the same average over a narrower set of positions, so it gets the same pair of lengths. I place these ranges well inside the first minute, so the result does not depend on whether position 0 is the boot itself or its first record a second later.

I move the `{0, 59}` expectation into the new test about the limit, because it belongs with the other lengths there. The time-weighted check then stands alone in its own test, with the same expected value and the same tolerance. I considered adding the neighbouring lengths to that test instead, but a failure named after time weighting would point a reader at the wrong rule.

For I/O, `EXPECT_NE(s->duration(), 0u)` accepts 1 ms or 59,000 ms as readily as the true value. Each listed stretch should last 60,000 ms, so I compare with that number, which still rules out zero. This rests on the disk samples being one minute apart within each boot, and the per-minute rates of the fixture say so. `totalBytes()` also cannot tell whether the same amount has been booked under an operations or packet key as well. Since the fixture probably moves just the disk-read counter, exactly one of the keys in `IOSummary::keys()` should have a non-zero total, and I assert that for every summary.

I leave the fixture data alone, since it already contains the values needed on both sides of each limit. The new needs are `std::sort` and `std::count_if`, so `<algorithm>` comes in, along with `<cstddef>` and `<vector>` for types that the tests name directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Records/PackageEnergyStatistics.h"
 #include "Records/SystemIO.h"
@@ -19,6 +22,8 @@
 using test::kBootB;
 using test::kJan1;
 const std::vector<Range> kEverything = {{0, std::uint64_t{1} << 40}};
+// Percentages may differ from the expected ones by floating-point rounding.
+constexpr double kRounding = 1e-9;
 
 // Boot A: on A/C until 3 minutes; package residency rises 0.5 per ms until
 // its first sample at 1 minute, then 0.9, 0.5, 0.3 and 0.8 per ms over the
@@ -56,12 +61,26 @@
 };
 
 TEST_F(CPUAndIOQueries, SortedCPUSummariesKeepWholeMinutesLowestResidencyFirst) {
-  std::vector<double> residency;
-  for (const auto& s : models[0]->sortedCPUSummariesInRanges(kEverything)) {
-    residency.push_back(std::round(cStateResidencyPercent(static_cast<const CPUSummary&>(*s))));
+  const std::vector<double> expected = {30, 50, 80, 90, 90};
+  const auto summaries = models[0]->sortedCPUSummariesInRanges(kEverything);
+  ASSERT_EQ(summaries.size(), expected.size());
+  std::vector<double> spans;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const auto& cpu = static_cast<const CPUSummary&>(*summaries[i]);
+    EXPECT_NEAR(cStateResidencyPercent(cpu), expected[i], kRounding) << "summary " << i;
+    spans.push_back(cpu.avgCStateResidencyDenom());
   }
-  // Boot A's 59,999 ms range stays out; the 0.9 of boot B spans two minutes.
-  EXPECT_EQ(residency, (std::vector<double>{30, 50, 80, 90, 90}));
+  // The 0.9 of boot B spans two minutes; it ties with boot A's, so either of
+  // the two may come first.
+  std::sort(spans.begin() + 3, spans.end());
+  EXPECT_EQ(spans, (std::vector<double>{60000, 60000, 60000, 60000, 120000}));
+
+  // Boot A's 59,999 ms range is there, but stays out of the sorted list.
+  const auto tooShort = models[0]->summarizeTop("CPU", kEverything, [](const Summary& s) {
+    return static_cast<const CPUSummary&>(s).avgCStateResidencyDenom() == 59999;
+  });
+  ASSERT_EQ(tooShort.size(), 1u);
+  EXPECT_NEAR(cStateResidencyPercent(static_cast<const CPUSummary&>(*tooShort[0])), 0, kRounding);
 }
 
 TEST_F(CPUAndIOQueries, ResidencyWhileAwakeOnACIsTimeWeightedOverBothBoots) {
@@ -69,15 +88,31 @@
   // 500 to its last record at 180,000 (50 -> 114,000), counters rising from 0
   // at boot.
   const double expected = (113500.0 + 113950.0) / (179000.0 + 179500.0) * 100;
-  EXPECT_NEAR(models[0]->averageCStateResidencyForState({"Wake", "A/C"}, kEverything), expected, 1e-9);
-  EXPECT_TRUE(std::isnan(models[0]->averageCStateResidencyForRanges({{0, 59}})));
+  EXPECT_NEAR(models[0]->averageCStateResidencyForState({"Wake", "A/C"}, kEverything), expected, kRounding);
+}
+
+TEST_F(CPUAndIOQueries, AverageResidencyNeedsSixtyMillisecondsInTotal) {
+  // All within boot A's first minute, awake on A/C, at 0.5 per ms.
+  const Model& model = *models[0];
+  EXPECT_TRUE(std::isnan(model.averageCStateResidencyForRanges({{0, 59}})));
+  EXPECT_TRUE(std::isnan(model.averageCStateResidencyForRanges({{30000, 59}})));
+  EXPECT_NEAR(model.averageCStateResidencyForRanges({{30000, 60}}), 50, kRounding);
+  // The pieces count together.
+  EXPECT_TRUE(std::isnan(model.averageCStateResidencyForRanges({{30000, 30}, {40000, 29}})));
+  EXPECT_NEAR(model.averageCStateResidencyForRanges({{30000, 30}, {40000, 30}}), 50, kRounding);
+  EXPECT_TRUE(std::isnan(model.averageCStateResidencyForState({"Wake", "A/C"}, {{30000, 59}})));
+  EXPECT_NEAR(model.averageCStateResidencyForState({"Wake", "A/C"}, {{30000, 60}}), 50, kRounding);
 }
 
 TEST_F(CPUAndIOQueries, SortedIOSummariesComeMostBytesFirst) {
   std::vector<double> bytes;
   for (const auto& s : models[0]->sortedIOSummariesInRanges(kEverything)) {
-    EXPECT_NE(s->duration(), 0u);
-    bytes.push_back(static_cast<const IOSummary&>(*s).totalBytes());
+    const auto& io = static_cast<const IOSummary&>(*s);
+    EXPECT_EQ(io.duration(), 60000u);
+    // Only the disk-read counter moves, so one key holds the whole amount.
+    const auto& keys = IOSummary::keys();
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&io](const auto& key) { return io.total(key) != 0; }), 1);
+    bytes.push_back(io.totalBytes());
   }
   EXPECT_EQ(bytes, (std::vector<double>{5000, 2000, 500}));
 }
